When a private file is written, its temporary stands in the target folder from the first byte until the final rename. If the process is killed or the machine goes down while the content is still being written or flushed, a half-written temporary stays behind, and nothing here removes it later. A write cut off at that stage should leave nothing in the folder wherever the file system and the running system make that possible; elsewhere writing should work as it does now. Errors, file mode, replace and keep behaviour, and the refusal of an occupied temporary name must stay the same.

Today `writePrivateFileVia` opens the folder and creates the temporary there with `O_CREAT | O_EXCL | O_NOFOLLOW`. It then calls `fill` to set the mode, write the content and flush it, closes the file, and lets `place` rename it. If any of these steps returns an error, the function unlinks the temporary. That cleanup is ordinary code, so it runs only while the process is alive to run it.

The weak stretch is therefore everything between the exclusive create and the rename. The `fsync` in `fill` is probably the slowest step there, so a kill or a power loss is most likely to land while the temporary already has a name but is not finished. What stays behind is a file that may hold only part of the content.

The leftover does harm in two ways. With a random name from `getrandom`, the next write picks a different name, so the old file is never met again and such files pile up. With a name given by the caller, a second write with the same name gets `EEXIST` from the exclusive create and fails until somebody deletes the leftover. The queue, the sync profiles and the history all write through `writePrivateFileVia`. Whether they pass a fresh name each time still has to be checked, but the gap exists in either case.

One answer would be to scan the folder for old temporaries at each write. I don't like it: it needs an age limit to avoid deleting the file of another writer still at work, and it reads the whole folder for every small write. It would also delete files on the strength of their names alone. Not creating the name early is better than guessing later which names are dead.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no entry in any folder, and the kernel frees it when its last descriptor closes, including when the process is killed. After the content is written and flushed, `linkat` can give the file a name. So I open `"."` relative to the folder descriptor with `O_WRONLY | O_TMPFILE`, run the same `fill`, and only then link the file under the temporary name. `place` then does its rename as before.

I considered linking straight to the final name for `existing::keep`, since `linkat` refuses an existing target by itself. That would skip the temporary name altogether, but then an entry planted at that name would no longer fail the write with `EEXIST`, which `writePrivateFileVia` promises. It would also publish the file before `close` has reported its result. Going through the temporary name in both modes keeps one order of steps: content, flush, name, close, rename.

The link goes through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels that a normal user's process does not have. The `/proc` route works for an ordinary user but depends on `/proc` being mounted, so the link can fail for reasons unrelated to the target folder.

That makes a fallback necessary, and its boundaries matter. If the `O_TMPFILE` open fails for any reason, I go on to the exclusive create used today. Where the file system merely lacks the feature, that create succeeds. Where the folder is not writable, it fails again and yields the same "create ..." error as now. If `linkat` fails with anything but `EEXIST`, I also fall back and write the content again under the name. That costs a second write, but only on a system where the link does not work. An error from `fill` is returned at once, because a full disk is a real answer and not a missing feature.

`EEXIST` from `linkat` must not fall back, and above all must not lead to an unlink, because the entry at that name belongs to somebody else. The present code gets this right by returning before its cleanup. With two ways to create the name, I want the ownership to be explicit, so a small class `temporaryFile` holds the folder descriptor, the name and a flag `named_`. The flag is set only after a successful `linkat` or exclusive create and cleared after a successful rename. The destructor unlinks only while the flag is set.

Lifetime needs one check. The destructor uses the folder's descriptor number, so the `temporaryFile` must go before the `folder` object that owns it. It is declared after `folder` in `writePrivateFileVia`, so it is destroyed first on every return. It also must not be copied, since two copies would both unlink the name, so I delete its copy operations.

Take the path `s/port`, the temporary name `port.tmp`, and a process killed inside the `fsync` of `fill`. At present `s` then holds the old `port` and also `port.tmp`, and the next write with that name fails with "create s/port.tmp: File exists". With the new order, `s` holds only the old `port`, because the new content never had an entry in the folder, and the next write goes through.

Now take the same call with a symbolic link already planted at `s/port.tmp`. At present the exclusive create refuses it and the error reads "create s/port.tmp: File exists". In the new flow the content is written to the nameless file first, then `linkat` finds the entry and returns `EEXIST` without following the link. The message and the code are the same, the planted link is still there, and the nameless file disappears when its descriptor closes. The only difference is that the refusal comes after the content has been flushed instead of before.

A short window remains: a kill between `linkat` and the rename still leaves the temporary, though by then its content is whole and flushed. Replacing a file atomically needs a source name for `renameat`, so I accept this. For the same reason the task speaks of the time during which content is written or flushed. The folder flush at the end stays where it is and puts the final name on the disk. A few comments need care too: the failed-`getrandom` one mentions only the exclusive create, and the one on `fill` should say that its errors may use a name the file does not have yet.

For tests, the existing expectations on mode, replacement, keep and planted entries should hold as they are. Worth adding is a child process killed by a signal during a large write, for instance through a file size limit with the default `SIGXFSZ` action, followed by a check that the folder holds no temporary. That check has to be skipped where `O_TMPFILE` is not supported. A second case should make the rename fail, with a directory at the final path in replace mode, and check that the temporary name is gone afterwards.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace tarvolin::platform {
 
@@ -20,7 +22,8 @@
   static constexpr char digits[] = "0123456789abcdef";
   std::string out = "." + base + ".";
   for (std::size_t i = 0; i < sizeof raw; ++i) {
-    // A failed getrandom still gives a name the exclusive create checks.
+    // A failed getrandom still gives a name that is only ever taken when free:
+    // the link and the exclusive create below both refuse one in use.
     unsigned v = got == static_cast<ssize_t>(sizeof raw) ? raw[i] : static_cast<unsigned>(::getpid() >> i);
     out += digits[(v >> 4) & 15];
     out += digits[v & 15];
@@ -39,7 +42,8 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Content into the open temporary, with the mode and the disk flush.
+// Content into the open temporary, with the mode and the disk flush. Errors
+// call it `temp`, whether or not it has that name in the folder yet.
 status fill(int fd, std::string_view content, const std::string& temp) {
   // The umask can only take bits away; set exactly these.
   if (::fchmod(fd, 0600) != 0) return fail(systemError(errno, "set the mode of " + temp));
@@ -48,7 +52,7 @@
   return {};
 }
 
-// Moves the finished temporary to its name, replacing or not.
+// Moves the finished temporary from its own name to the final one, replacing or not.
 status place(int folder, const std::string& temp, const std::string& base, const std::string& path,
              existing ifThere) {
   if (ifThere == existing::replace) {
@@ -61,6 +65,68 @@
   return {};
 }
 
+// The temporary file of one write, in the open folder `folder` (which must
+// outlive it). Where the system can, it gets its name only once its content is
+// whole and on the disk: a write cut off before that leaves nothing behind, as
+// a file without a name goes with its last descriptor. Elsewhere it has its
+// name from the start.
+class temporaryFile {
+ public:
+  // `shown` is the file's whole path, for errors.
+  temporaryFile(int folder, std::string name, std::string shown)
+      : folder_(folder), name_(std::move(name)), shown_(std::move(shown)) {}
+  // Takes the name away again, unless the file has moved on from it.
+  ~temporaryFile() {
+    if (named_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  temporaryFile(const temporaryFile&) = delete;
+  temporaryFile& operator=(const temporaryFile&) = delete;
+
+  // Puts the whole content on the disk, under the temporary name.
+  status write(std::string_view content) {
+    auto done = writeUnnamed(content);
+    if (!done) return fail(done.error());
+    return *done ? status{} : writeNamed(content);
+  }
+
+  status moveTo(const std::string& base, const std::string& path, existing ifThere) {
+    auto moved = place(folder_, name_, base, path, ifThere);
+    if (moved) named_ = false;
+    return moved;
+  }
+
+ private:
+  // Writes first and names after. False: not possible here, use writeNamed.
+  result<bool> writeUnnamed(std::string_view content) {
+    auto file = openFileAt(folder_, ".", O_WRONLY | O_TMPFILE, 0600);
+    // Whatever the reason, writeNamed does without this or meets it again.
+    if (!file) return false;
+    if (auto w = fill(file->get(), content, shown_); !w) return fail(w.error());
+    // Never replaces or follows an entry at the name. Needs /proc.
+    const std::string opened = "/proc/self/fd/" + std::to_string(file->get());
+    if (::linkat(AT_FDCWD, opened.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno == EEXIST) return fail(systemError(EEXIST, "create " + shown_));
+      return false;
+    }
+    named_ = true;
+    if (auto c = file->close(shown_); !c) return fail(c.error());
+    return true;
+  }
+
+  status writeNamed(std::string_view content) {
+    auto file = openFileAt(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!file) return fail(systemError(file.error().code.value(), "create " + shown_));
+    named_ = true;
+    if (auto w = fill(file->get(), content, shown_); !w) return w;
+    return file->close(shown_);
+  }
+
+  int folder_;
+  std::string name_;
+  std::string shown_;
+  bool named_ = false;  // an entry of ours stands at name_
+};
+
 }  // namespace
 
 status writePrivateFileVia(const std::string& path, std::string_view content, existing ifThere,
@@ -68,20 +134,13 @@
   const splitPath where = splitAtLastSlash(path);
   if (where.base.empty() || where.base == "." || where.base == "..")
     return fail(systemError(EINVAL, "write " + path));
-  // Every later step is relative to this one folder, so a folder renamed
+  // Every name made or moved below is in this one folder, so a folder renamed
   // meanwhile cannot send the temporary and the final name to two places.
   auto folder = openFile(where.folder, O_RDONLY | O_DIRECTORY);
   if (!folder) return fail(folder.error());
-  const std::string temp = where.folder + "/" + temporaryName;
-  auto file = openFileAt(folder->get(), temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!file) return fail(systemError(file.error().code.value(), "create " + temp));
-  auto written = fill(file->get(), content, temp);
-  if (written) written = file->close(temp);
-  if (written) written = place(folder->get(), temporaryName, where.base, path, ifThere);
-  if (!written) {
-    ::unlinkat(folder->get(), temporaryName.c_str(), 0);
-    return written;
-  }
+  temporaryFile file(folder->get(), temporaryName, where.folder + "/" + temporaryName);
+  if (auto w = file.write(content); !w) return w;
+  if (auto w = file.moveTo(where.base, path, ifThere); !w) return w;
   // The new name itself reaches the disk with the folder.
   if (::fsync(folder->get()) != 0) return fail(systemError(errno, "flush the folder of " + path));
   return {};
